The log routing tests each spell out googletest's stdout capture by hand: start it, make the calls, then fetch the text inside the check. That ceremony hides the one call being tested, and a capture that is started but never fetched would disturb whichever test captures next. Have the capture handled in one place, so that each test shows only what it runs and what it expects to be printed. The null-format test should also tell us which route printed, the one without a sink or the one with it. Every existing check must stay.

Each of the seven tests here calls `testing::internal::CaptureStdout()`, runs something, and then passes `testing::internal::GetCapturedStdout()` straight to `EXPECT_EQ`. The two capture calls only work as a pair, yet nothing ties them together except the author's care. googletest allows one stdout capturer at a time, so a new test that starts a capture and forgets to fetch it would break the next test that captures, and not itself. The pair also comes from googletest's `internal` namespace, so I would rather depend on it in one place than in seven.

The repeated part is always the same: start the capture, run some code, stop the capture and take the text. Only the code in the middle differs. A small function template, `StdoutOf`, fits that shape: it takes a callable, runs it between the two capture calls and returns the text as a `std::string`. Each test then states what it runs and compares the result. In `WithoutSinkFormatsToStandardOutput`, the call with 3 and "modules" yields "loaded 3 of modules\n" today, and `printed` holds that same text afterwards.

I considered moving the capture into the `LogRouting` fixture, starting it in `SetUp` and ending it in `TearDown`. That does not fit, because the tests compare the text in their own bodies, and `NullSinkReturnsToStandardOutput` deliberately starts capturing only after the sink has been set, used and removed. A capture around the whole test would blur what that check is about. A guard object would also work, but it would still need a separate call to fetch the text, which is the half of the pair that can be forgotten.

I keep the result in a local variable instead of writing the lambda inside `EXPECT_EQ`. Some older googletest versions also put the macro's first argument inside a `sizeof`, where a lambda is not allowed before C++20, and I do not want these tests to depend on the installed version. It reads better too: a failure names `printed` instead of a whole nested expression. `fini_stub` takes no arguments and returns nothing, so it can be passed to the helper directly without a lambda.

`NullFormatPrintsNothingAndSkipsTheSink` is the one test where the present shape loses information. It makes both null calls, one before and one after `Set_Vnx_Printf(CountingSink)`, under a single capture and compares the combined text with "". If the second call wrongly printed "x", the check would report "x" against "" without saying which route was at fault. With one capture per route, `withoutSink` would be "" and pass, while `withSink` would be "x" and fail under its own name.

In that test I keep `Set_Vnx_Printf(CountingSink)` inside the second captured body. Today the call happens while stdout is captured, so the check also covers anything that installing a sink might print. Moving it between the two captures would quietly drop that coverage. The `g_SinkCalls` check stays after both calls, so it still covers the whole sequence.

The long-message tests need the same care with what is compared. For 5000 'x' characters, `WithoutSinkLongMessagesAreCutTo4095Characters` expects the first 4095, and the sink variant expects an empty stdout and then checks the call count, the format pointer and the log. The lambdas capture by reference, and `StdoutOf` calls them before it returns, so `longText` is alive throughout. `format` is a static array, so the lambda uses the same object and the address comparison with `g_SinkFormat` keeps its meaning.

One limit remains as it is: if the code under test threw an exception, the capture would not be ended, and that is equally true of the handwritten pairs. `Vnx_Printf` is a C-style function that probably never throws, so I leave the helper plain. No new test case is needed, since the seven tests exercise the helper themselves. What they must continue to pin down is the exact text on each route, and in particular that the null format stays silent both with and without a sink.

@@ -38,29 +38,36 @@
     void TearDown() override { Set_Vnx_Printf(nullptr); }
 };
 
+// Runs body and returns what it wrote to standard output. Only one capture can be open at a time,
+// so it is both started and ended here.
+template <typename Body>
+std::string StdoutOf(Body body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(LogRouting, WithoutSinkFormatsToStandardOutput)
 {
-    testing::internal::CaptureStdout();
-    Vnx_Printf("loaded %d of %s\n", 3, "modules");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "loaded 3 of modules\n");
+    const std::string printed = StdoutOf([] { Vnx_Printf("loaded %d of %s\n", 3, "modules"); });
+    EXPECT_EQ(printed, "loaded 3 of modules\n");
 }
 
 TEST_F(LogRouting, WithoutSinkLongMessagesAreCutTo4095Characters)
 {
     std::string longText(5000, 'x');
-    testing::internal::CaptureStdout();
-    Vnx_Printf("%s", longText.c_str());
+    const std::string printed = StdoutOf([&] { Vnx_Printf("%s", longText.c_str()); });
     // Of the 5000 characters the first 4095 are printed and the remaining 905 are dropped.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), longText.substr(0, 4095));
+    EXPECT_EQ(printed, longText.substr(0, 4095));
 }
 
 TEST_F(LogRouting, WithoutSinkTheMessageIsFormattedOnce)
 {
-    testing::internal::CaptureStdout();
     // The argument contains conversions of its own. Formatting the finished text a second time
     // would read them as "%d" and "%s" with no arguments behind them.
-    Vnx_Printf("100%% of '%s'\n", "50%d%s");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% of '50%d%s'\n");
+    const std::string printed = StdoutOf([] { Vnx_Printf("100%% of '%s'\n", "50%d%s"); });
+    EXPECT_EQ(printed, "100% of '50%d%s'\n");
 }
 
 TEST_F(LogRouting, SinkReceivesFormatAndArgumentsUncut)
@@ -68,9 +75,8 @@
     std::string longText(5000, 'x');
     static const char format[] = "%s|%d\n";
     Set_Vnx_Printf(CountingSink);
-    testing::internal::CaptureStdout();
-    Vnx_Printf(format, longText.c_str(), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string printed = StdoutOf([&] { Vnx_Printf(format, longText.c_str(), 7); });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(g_SinkCalls, 1);
     // Both sides are pointers, so this compares addresses and not text: the sink must get the very
     // format that was passed in.
@@ -82,11 +88,13 @@
 {
     // Tried once without a sink and once with one, as each route has to stop at the null format.
     void (*print)(const char*, ...) = Vnx_Printf;
-    testing::internal::CaptureStdout();
-    print(nullptr);
-    Set_Vnx_Printf(CountingSink);
-    print(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string withoutSink = StdoutOf([&] { print(nullptr); });
+    const std::string withSink = StdoutOf([&] {
+        Set_Vnx_Printf(CountingSink);
+        print(nullptr);
+    });
+    EXPECT_EQ(withoutSink, "");
+    EXPECT_EQ(withSink, "");
     EXPECT_EQ(g_SinkCalls, 0);
 }
 
@@ -95,9 +103,8 @@
     Set_Vnx_Printf(CountingSink);
     Vnx_Printf("to the sink\n");
     Set_Vnx_Printf(nullptr);
-    testing::internal::CaptureStdout();
-    Vnx_Printf("to stdout\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\n");
+    const std::string printed = StdoutOf([] { Vnx_Printf("to stdout\n"); });
+    EXPECT_EQ(printed, "to stdout\n");
     // Text captured before the sink was removed stays in the log until it is taken.
     EXPECT_EQ(TakeLog(), "to the sink\n");
 }
@@ -105,9 +112,8 @@
 TEST_F(LogRouting, FiniStubWritesToStandardOutputEvenWithASink)
 {
     Set_Vnx_Printf(CountingSink);
-    testing::internal::CaptureStdout();
-    fini_stub();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "fini_stub\n");
+    const std::string printed = StdoutOf(fini_stub);
+    EXPECT_EQ(printed, "fini_stub\n");
     EXPECT_EQ(g_SinkCalls, 0);
 }
 
